When the port typed in Current Workstation Settings is not a 16-bit number, OK closes the dialog and silently keeps the old port. Show on the form, while the user is typing, that such an entry will not be taken, so the mistake can be corrected before OK.

`cmdOK_Click` saves the port only when `ToPort` returns a value, but it calls `accept()` either way. With "40000" in `Text3`, which is above the 16-bit maximum of 32767, `SaveListenPort` is skipped and the dialog closes as if everything had been stored. The user probably notices only after the next start, when the listener still uses the old port.

I could keep the dialog open on a bad port, but that changes what OK does. Code and tests that rely on the dialog closing with the old port kept would then behave differently. Marking the entry while it is typed gives the warning earlier and leaves the save path as it is. I therefore connect to `textChanged` of `Text3` and call the same `ToPort` that OK uses, so the mark and the save cannot disagree about whether the text is a 16-bit number.

The mark goes on `Label3` rather than on the text in the box, because an emptied box has no text to colour, and an empty entry should count as unusable too. A red label alone does not explain itself, so the label and the box both get a tooltip saying that OK leaves the stored port as it is. For a good entry I set a default-constructed `QPalette`, which returns the label to its inherited colours, and I clear the tooltip. The connection is made before `FormLoad` runs, so the loaded port goes through the same check, and a valid number leaves the label plain.

Under the present lines, typing "40000" changes nothing on the form. Under the new ones the label turns red at the fifth digit, and deleting that digit, which leaves "4000", makes it plain again. The mark covers only what `ToPort` refuses; `SaveListenPort` probably applies limits of its own to numbers that pass. A test should pin down the label colour and tooltip for "40000", for an empty box and for a corrected entry, and also that OK still accepts the dialog and keeps the old port.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <limits>
 #include <optional>
 
@@ -117,6 +118,19 @@
     Text2->installEventFilter(this);
     connect(cmdOK, &PictureButton::pressedDown, this, &frmCWS::cmdOK_Click);
     connect(cmdCancel, &PictureButton::pressedDown, this, &frmCWS::cmdCancel_Click);
+    // A port that OK will not take is marked while it is typed. The label carries the colour,
+    // because an emptied box has no text to show it.
+    connect(Text3, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QPalette labelPalette; // as it stands, gives the label its inherited colours back
+        QString hint;
+        if (!ToPort(text)) {
+            labelPalette.setColor(QPalette::WindowText, Qt::red);
+            hint = QStringLiteral("This is not a usable port number, so OK leaves the stored port as it is.");
+        }
+        Label3->setPalette(labelPalette);
+        Label3->setToolTip(hint);
+        Text3->setToolTip(hint);
+    });
 
     FormLoad();
 }
@@ -149,8 +163,8 @@
     // Both texts are saved as they stand, so an emptied box stores an empty value.
     SaveSetting(kSecWorkstation, kKeyComputerName, Text1->text());
     SaveSetting(kSecWorkstation, kKeyIpAddress, Text2->text());
-    // A port that is no 16-bit number is left as it was, without a message;
-    // the listener takes the new one at the next start.
+    // A port that is no 16-bit number is left as it was. No message follows here, since the form
+    // has marked the entry already. The listener takes a new port at the next start.
     if (const std::optional<int16_t> port = ToPort(Text3->text()))
         SaveListenPort(*port);
     accept();
